RoundTrip is meant to gather problems as texts, but an rtl::Exception raised while filling the instance, writing it the second time, comparing the objects or writing the object that was read back still escapes, and the problems found so far are lost with it. When two JSON texts differ, the problem holds just the whole second text, so the reader has to hunt for the difference. Every step should report what it raises as a problem. A text difference should also say where the texts first part, by path and offset, with a short excerpt of both. The present beginnings of the problem texts should stay.

RoundTrip fills an instance, writes it, writes it again with a second argument of 8, reads the text back, compares the two objects, and writes the object it read. The head of the file promises that problems are gathered as texts, not thrown. Today only two of these steps keep that promise: the first writing and the reading each sit in a try block, while the filling, the second writing, the comparison and the last writing sit outside any guard.

The consequence is concrete. Suppose ObjectToJsonString raises an rtl::Exception with the message "bad value" when it writes the object that was read back. Under the present lines the exception leaves RoundTrip, and the differences that CompareObjects has just put into result.problems go away with the local result. Those differences are probably the best hint at why the writing failed. A caller that loops over all model classes, as the document tests do, also gets no result for that class.

The second weakness is in the two text checks. Both report a mismatch as a fixed beginning followed by the whole later text. For a filled document with nested lists that is a long line, and the reader must hold it against the first text by eye. CompareObjects already names differences with paths such as stages[1].id, so the text checks are the only ones that report a difference without a place.

There is also a small flaw in the check of the second writing: it calls ObjectToJsonString once for the condition and again for the message. If the writer were not deterministic, the reported text could differ from the one that failed the check. Writing once and passing that text on removes the doubt.

For the exceptions I want one small function template, Guarded, that runs a step, turns an rtl::Exception into a problem naming the step, and answers whether the step succeeded. Repeating the try block for every step would also work, but it would more than double the number of handlers in RoundTrip. Guarded composes the text as the step name plus " failed: " plus the message, so "writing failed: " and "reading failed: " come out as they do today.

The steps are not equal in what a failure means. Without a filled object, a first text or an object read back, the later steps have nothing to work on, so these three still return at once. The second writing, the comparison and the last writing produce nothing that another step needs, so RoundTrip notes their failure and carries on. In the "bad value" case the result then holds the differences plus "writing again failed: bad value".

For the place of a text difference I considered parsing both texts and comparing the trees. A tree comparison sees structure, whereas the check is about the text itself, so a difference in spacing would have no node to point at. It would also depend on the texts being valid, although a faulty writer is one of the things this check exists to catch. Finding the first differing character is simple and always gives an answer.

The offset alone is not very readable, so a small class, TextPath, follows the characters up to it and keeps a stack of open objects and arrays. A colon outside a string makes the last string the key of the current object, and a comma moves to the next element or forgets the key. Only the part before the offset is needed, and both texts share that part, so one path is right for both. Braces, commas and colons inside strings must not count, and neither may an escaped quote end a string. The text candidates contain quotes, backslashes and commas, so this matters in practice.

The path must look the same as the one Comparer gives, or the reader would have to translate between two notations. I therefore take the building of member and element paths, and the "(object)" text for an empty path, out of Comparer into free functions that both classes use. The results for CompareObjects are unchanged, because the expressions are the same ones, only moved.

Take the first text {"id":7,"name":"A"} and a later text {"id":8,"name":"A"}. Today the last check reports "written again differently: " followed by the later text and nothing more. With the new lines the same beginning and text are followed by a line saying "first difference at id (offset 6): {"id":7,"name":"A"} != {"id":8,"name":"A"}". For {"stages":[{"id":1},{"id":2}]} against the same text with 3 in place of 2, the path is stages[1].id and the offset is 26. The excerpt of the first text starts 20 characters earlier and reads ...es":[{"id":1},{"id":2}]}.

Some positions have no single obvious path. If one text ends a value where the other goes on with a comma, the path is still that of the value just finished, which is where the reader should look. If the texts part inside a key, the key is not known yet, so the path is that of the enclosing object and the excerpts show both keys. Keys appear as they are written in the text, including any escapes. When the writer produces unbalanced brackets, the stack may be empty, so each access to its top is checked first.

The excerpts run from 20 characters before the offset to 40 after it, with dots where something is cut off. The text candidates contain a character outside the BMP, which takes two UTF-16 units, and a cut between them would leave half a character in the report. The excerpt therefore widens by one unit at either end when it would otherwise split such a pair. It also copes with a text that ends at the offset, as when one text is a prefix of the other.

Callers notice two things. RoundTrip now answers with a problem in cases where an rtl::Exception used to reach them, including a class that cannot be instantiated, and a text problem gains a second line. A successful round trip still has an empty problems list, so Ok() is unaffected for classes that pass. The location goes into the same problem and not a separate one, which keeps the number of text problems as it is. One limit remains in the comparison step: if CompareObjects itself raises, the differences it had found by then are lost, but the last writing still runs.

A test should pin down a class whose later writing raises, checking that RoundTrip returns and that the problem names the step. For the location, a class with two fields under one key probably gives texts that differ, and the problem should then keep its beginning and contain "first difference at". Nested lists and strings with quotes and brackets before the difference are the cases most likely to expose a mistake in TextPath. The existing checks on CompareObjects already guard the path functions that move.

@@ -4,7 +4,9 @@
  * here. RoundTrip is the main path: Filler makes the object, the binding writes and reads it,
  * Comparer walks both objects side by side, and a second writing must repeat the first text.
  * Filler and Comparer skip the same proxy fields, and a change to one side's rules needs the same
- * change on the other. Problems are gathered as texts, not thrown.
+ * change on the other. Problems are gathered as texts, not thrown: Guarded runs each step of
+ * RoundTrip and notes what it raises. Where two JSON texts differ, CompareTexts reports the place
+ * of the first difference, with its path from TextPath.
  */
 #include "tests/platform/json/support/JsonModelRoundTrip.h"
 
@@ -13,6 +15,7 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Guid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jsontest {
@@ -115,6 +118,17 @@
     }
 }
 
+// Paths use the JSON keys and grow on the way down: stages, then stages[1], then stages[1].id.
+// Comparer and TextPath both build theirs here, so a place has the same path in all problems.
+QString MemberPath(const QString& path, const QString& key) {
+    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+}
+
+QString ElementPath(const QString& path, int index) { return path + QStringLiteral("[%1]").arg(index); }
+
+// The path as it is shown; the outermost object has an empty one.
+QString At(const QString& path) { return path.isEmpty() ? QStringLiteral("(object)") : path; }
+
 // Fills an object tree from one running counter, so neighbouring fields of a type get different
 // candidates and a mix-up between them can be seen.
 class Filler {
@@ -209,9 +223,7 @@
             return;
         }
         for (const FieldInfo* field : cls->Fields()) {
-            // Paths use the JSON keys and grow on the way down: stages, then stages[1], then
-            // stages[1].id.
-            const QString fieldPath = path.isEmpty() ? field->JsonKey() : path + QLatin1Char('.') + field->JsonKey();
+            const QString fieldPath = MemberPath(path, field->JsonKey());
             const TypeInfo* type = field->FieldType();
             if (type->Kind() == TypeKind::Proxy) continue;
             Values(fieldPath, type, field->GetValue(a), field->GetValue(b));
@@ -219,7 +231,6 @@
     }
 
 private:
-    static QString At(const QString& path) { return path.isEmpty() ? QStringLiteral("(object)") : path; }
     static QString Presence(const rtl::TObject* o) { return o ? QStringLiteral("an object") : QStringLiteral("none"); }
 
     void Values(const QString& path, const TypeInfo* type, const TValue& a, const TValue& b) {
@@ -240,9 +251,120 @@
             return;
         }
         for (int i = 0; i < count; ++i)
-            Values(path + QStringLiteral("[%1]").arg(i), listClass->ElementType(), ops->get(a, i), ops->get(b, i));
+            Values(ElementPath(path, i), listClass->ElementType(), ops->get(a, i), ops->get(b, i));
     }
 };
+
+// Follows a JSON text character by character and knows the path of the value it has reached. It
+// builds no tree, so it also works on a text that a faulty writer left malformed.
+class TextPath {
+public:
+    // The path at `offset`. Right after a value, before its comma, it is still the path of that
+    // value; inside a key it is the path of the object, as a key counts only from its colon on.
+    QString To(const QString& text, qsizetype offset) {
+        for (qsizetype i = 0; i < offset; ++i) Take(text.at(i));
+        QString path;
+        for (const Level& level : m_levels) {
+            if (!level.isObject) path = ElementPath(path, level.index);
+            else if (!level.key.isEmpty()) path = MemberPath(path, level.key);
+        }
+        return path;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isObject;
+        int index;    // of the current element, for arrays
+        QString key;  // of the current member as written, for objects
+    };
+
+    void Take(QChar c) {
+        if (m_inString) {
+            TakeInString(c);
+            return;
+        }
+        switch (c.unicode()) {
+        case u'"':
+            m_inString = true;
+            m_string.clear();
+            break;
+        case u'{': m_levels.push_back(Level{true, 0, QString()}); break;
+        case u'[': m_levels.push_back(Level{false, 0, QString()}); break;
+        case u'}':
+        case u']':
+            if (!m_levels.empty()) m_levels.pop_back();
+            break;
+        case u':':
+            // Outside a string a colon follows only a key, which is the last string read.
+            if (!m_levels.empty()) m_levels.back().key = m_string;
+            break;
+        case u',':
+            if (!m_levels.empty()) {
+                ++m_levels.back().index;
+                m_levels.back().key.clear();
+            }
+            break;
+        default: break;  // numbers, literals and white space
+        }
+    }
+
+    void TakeInString(QChar c) {
+        if (m_escaped) {
+            m_escaped = false;  // an escaped quote does not end the string
+        } else if (c == QLatin1Char('\\')) {
+            m_escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            m_inString = false;
+            return;
+        }
+        m_string += c;
+    }
+
+    std::vector<Level> m_levels;  // outermost first
+    QString m_string;             // the string being read, or the last one
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// The part of `text` around `offset`, with dots where something is cut off.
+QString Excerpt(const QString& text, qsizetype offset) {
+    qsizetype from = std::max<qsizetype>(0, offset - 20);
+    qsizetype to = std::min<qsizetype>(text.size(), offset + 40);
+    // A character outside the BMP takes two units, which must stay together.
+    if (from > 0 && text.at(from).isLowSurrogate()) --from;
+    if (to < text.size() && text.at(to).isLowSurrogate()) ++to;
+    QString excerpt = text.mid(from, to - from);
+    if (from > 0) excerpt.prepend(QStringLiteral("..."));
+    if (to < text.size()) excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Adds a problem when a later writing differs from the first: `what`, the later text, and on a
+// line of its own the place where the two part.
+void CompareTexts(QStringList& problems, const QString& what, const QString& first, const QString& later) {
+    if (later == first) return;
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), later.cbegin(), later.cend());
+    const qsizetype offset = parting.first - first.cbegin();
+    // Both texts are the same up to the offset, so the path found in one holds for the other.
+    const QString place = QStringLiteral("\nfirst difference at %1 (offset %2): %3 != %4")
+                              .arg(At(TextPath().To(first, offset)), QString::number(offset),
+                                   Excerpt(first, offset), Excerpt(later, offset));
+    problems << what + later + place;
+}
+
+// Runs one step of the round trip. If it raises, the problem names the step, and the answer is
+// false.
+template <class Step>
+bool Guarded(QStringList& problems, const QString& name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const rtl::Exception& e) {
+        problems << name + QStringLiteral(" failed: ") + e.Message();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -258,37 +380,38 @@
     return comparer.differences;
 }
 
-// Writing and reading are each guarded, and a failure there returns at once with the problems
-// found so far, because the later steps need its result.
+// Each step is guarded. A failure to fill, to write the first text or to read returns at once with
+// the problems found so far, because the later steps need its result. A failure of another step is
+// noted, and the rest still runs.
 RoundTripResult RoundTrip(const meta::ClassInfo* cls, int depth) {
     RoundTripResult result;
-    const std::unique_ptr<rtl::TObject> filled = MakeFilledInstance(cls, depth);
-    try {
-        result.text = json::ObjectToJsonString(filled.get());
-    } catch (const rtl::Exception& e) {
-        result.problems << QStringLiteral("writing failed: ") + e.Message();
+    std::unique_ptr<rtl::TObject> filled;
+    if (!Guarded(result.problems, QStringLiteral("filling"), [&] { filled = MakeFilledInstance(cls, depth); }))
         return result;
-    }
+    if (!Guarded(result.problems, QStringLiteral("writing"),
+                 [&] { result.text = json::ObjectToJsonString(filled.get()); }))
+        return result;
     // Written as the walk goes, into room far too small, it is the same text.
-    if (json::ObjectToJsonString(filled.get(), 8) != result.text)
-        result.problems << QStringLiteral("written as the walk goes differently: ") +
-                               json::ObjectToJsonString(filled.get(), 8);
+    Guarded(result.problems, QStringLiteral("writing as the walk goes"), [&] {
+        CompareTexts(result.problems, QStringLiteral("written as the walk goes differently: "), result.text,
+                     json::ObjectToJsonString(filled.get(), 8));
+    });
     std::unique_ptr<rtl::TObject> back;
-    try {
-        back = json::JsonTextToNewObject(result.text, cls);
-    } catch (const rtl::Exception& e) {
-        result.problems << QStringLiteral("reading failed: ") + e.Message();
+    if (!Guarded(result.problems, QStringLiteral("reading"),
+                 [&] { back = json::JsonTextToNewObject(result.text, cls); }))
         return result;
-    }
     if (!back) {
         result.problems << QStringLiteral("reading gave no object");
         return result;
     }
-    result.problems << CompareObjects(filled.get(), back.get());
+    Guarded(result.problems, QStringLiteral("comparing"),
+            [&] { result.problems << CompareObjects(filled.get(), back.get()); });
     // The text is checked as well as the objects because SameValue is looser: it takes 0.0 and
     // -0.0 as equal, for example.
-    const QString again = json::ObjectToJsonString(back.get());
-    if (again != result.text) result.problems << QStringLiteral("written again differently: ") + again;
+    Guarded(result.problems, QStringLiteral("writing again"), [&] {
+        CompareTexts(result.problems, QStringLiteral("written again differently: "), result.text,
+                     json::ObjectToJsonString(back.get()));
+    });
     return result;
 }
 
